The industrial report test types a text into the hidden findings box only. The hidden pathologic and suggestion boxes stay empty, so a report that began to print either of them would still pass. The test also never shows that a text typed into the wizard reaches the PDF at all, which makes the missing finding weak evidence. It should cover all three hidden texts, and show that the doctor's name, typed into a shown field, is printed. A patient the wizard cannot read should fail the test right there, not later at the PDF.

The comment in the test says that the hidden texts are still handed over and that the template has no place for them. The code below that comment types only into `plainTextEditFindings`. The wizard has two more free texts of the same kind, `plainTextEditPathologic` and `plainTextEditSuggestion`, and nothing is typed into them before the report is saved. The final loop then looks for five strings, "Gender", "Age", "Female", "Findings" and "hidden finding", and none of these belongs to the other two boxes. The comment therefore promises more than the test checks.

Suppose the industrial template gains a place for the suggestion. Under the present lines the suggestion box is empty, so the report prints at most a heading and an empty value. None of the five strings matches that, and the test passes. With "hidden suggestion" typed into the box, the same template puts that text into the PDF, and the check for it fails with "hidden suggestion" as its message. The pathologic text behaves the same way with "hidden pathology". For the findings, the typed text stays "hidden finding" and is still searched for, so that case loses nothing.

The second weakness is that checks for absence prove little by themselves. The positive checks near the end look for "Name: Valve Housing" and "ID number: PART-7", and both values come from the stored patient, not from a field of the wizard. If `fillReport()` stopped passing on typed texts altogether, "hidden finding" would be missing for the wrong reason and the test would still pass. I want one typed text that must appear. The doctor is the right choice, because the report document prints the doctor in the footer of every page and does not tie this to a product type. I type "Inspector" into `lineEditDoctor` and expect it in the PDF text. I avoid the examination part and the clinical diagnosis for this purpose, because whether the industrial template has a place for them still has to be checked.

The third point is the ignored result of `setPatient()`. It returns false when the patient cannot be read from the store. Today the test carries on with an unfilled wizard, checks widgets, writes a PDF and probably fails only at the name, far from the cause. Wrapping the call in `QVERIFY` stops the test at the line that went wrong. When the patient is read, nothing changes.

I keep the three boxes and their texts in one small table, because both the typing and the searching need them. Repeating the `findChild` call for each box and listing the texts again in the final loop would also work. However, the two lists could then drift apart, which is how one box can end up covered while its neighbours are not. With the table, a text that is typed is always searched for as well.

While typing, I also compare `toPlainText()` with what was set. The wizard has handlers on these boxes that probably limit their length, and a box that dropped its text would make the later absence check empty again. The three texts are at most 17 characters long, so a sensible limit leaves them whole. I check each widget pointer before using it, as the loop over the hidden widgets already does, so a renamed box gives its name and not a crash.

In the list of headings I add "Pathologic" and "Suggestion" beside "Findings". These are probably the words the standard report uses for those sections. The search is case-sensitive, so it stays separate from the lower-case typed texts, and "Age" still does not match a word such as "Page".

The test should thus pin down two things together: the doctor's name is printed, and none of the three hidden texts is. Only the test itself changes. It needs the `QLineEdit` header for the doctor's field, while the wizard and the report document stay as they are.

@@ -8,10 +8,28 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 using namespace PatientsTestKit;
+
+namespace {
+
+// The report texts the industrial product hides: the box that holds each one
+// and what the test types into it.
+struct HiddenText
+{
+    const char *box;
+    const char *text;
+};
+constexpr HiddenText HiddenTexts[] = {
+    {"plainTextEditFindings", "hidden finding"},
+    {"plainTextEditPathologic", "hidden pathology"},
+    {"plainTextEditSuggestion", "hidden suggestion"},
+};
+
+} // namespace
 
 class TestReportsIndustry : public QObject
 {
@@ -25,7 +43,7 @@
                        QStringLiteral("Housing"), 1, QStringLiteral("2001-01-01"));
         QVERIFY(!uuid.isEmpty());
         ExportReportDialog dialog;
-        dialog.setPatient(uuid);
+        QVERIFY(dialog.setPatient(uuid));
         dialog.show();
         for (const char *name :
              {"labelTipGender", "labelGender", "labelTipAge", "labelAge", "labelFindings",
@@ -37,8 +55,16 @@
         }
         QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("labelName"))->isHidden());
         // The hidden texts are still handed over; the template has no place.
-        dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEditFindings"))
-            ->setPlainText(QStringLiteral("hidden finding"));
+        for (const HiddenText &hidden : HiddenTexts) {
+            auto *box = dialog.findChild<QPlainTextEdit *>(QLatin1String(hidden.box));
+            QVERIFY2(box, hidden.box);
+            box->setPlainText(QLatin1String(hidden.text));
+            QCOMPARE(box->toPlainText(), QString::fromLatin1(hidden.text));
+        }
+        // The doctor is typed into a shown field and does reach the paper.
+        auto *doctor = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditDoctor"));
+        QVERIFY(doctor);
+        doctor->setText(QStringLiteral("Inspector"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("industry.pdf"));
@@ -46,8 +72,12 @@
         const QString text = ReportTestKit::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Name: Valve Housing")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("ID number: PART-7")));
-        for (const char *absent : {"Gender", "Age", "Female", "Findings", "hidden finding"})
+        QVERIFY2(text.contains(QStringLiteral("Inspector")), qPrintable(text));
+        for (const char *absent :
+             {"Gender", "Age", "Female", "Findings", "Pathologic", "Suggestion"})
             QVERIFY2(!text.contains(QLatin1String(absent)), absent);
+        for (const HiddenText &hidden : HiddenTexts)
+            QVERIFY2(!text.contains(QLatin1String(hidden.text)), hidden.text);
     }
 };
 
